The Direct3D 9 reset test resets the device exactly once. It therefore never shows whether the resources that a reset creates again would let a second reset through. I would like to give the test program a reset count from 1 to 100 as its one optional command-line argument. It should repeat the reset, the checks after it and the following frame that many times, and report each finished round when there is more than one. Without an argument it must behave as it does today. A bad count or extra arguments should give an error and exit status 1.

The test calls `ResetDevice` once, checks that the batch, render targets, textures and bold font atlas are back, checks that both targets hold the background, and then draws one more frame. After that it prints "reset ok" and stops. The only resources that ever face a reset are the ones made at start-up.

That leaves a gap in what the test is for. As the opening comment says, Direct3D refuses a reset while any default-pool resource is still alive. A successful reset ends by creating such resources again, probably through other code than start-up uses. If that code loses track of one of them, the first reset still succeeds and the next one is refused. A user who loses the device twice in one session would run into exactly that, and the present run ends too early to notice.

The natural repeat unit is the whole sequence from `ResetDevice` to the check that the square is drawn again. Repeating only the reset call would be weaker, because the frame is what puts the new resources to use. It also leaves red in the current target, and the `TargetPixel` check at the end of the round confirms that. So when the next round finds the background there, it proves that the reset really wiped the target and did not just find it untouched.

The clock needs care. Today the frame after the reset runs 0.05 seconds later, and the comment there says this is early in the transition. That matters because a view draws into its off-screen target only while a transition runs, and into the back buffer otherwise. If every round added 0.05, a run of 100 rounds would move the clock by 5 seconds. The transition would probably be over by then, and the red check would fail although nothing is wrong with the reset.

I therefore let the rounds share the 0.05 seconds by adding `0.05 / resets` each time. With one reset the step is 0.05, the same value as now. With 3 resets it is about 0.0167, and the last frame sits at about the same clock as today's. With 100 it is 0.0005, so the clock still moves forward before each frame. Starting a fresh transition in each round would be the other way, but that changes which target is current and makes the test depend on more of `TransitionList` than it needs to.

I keep one reset as the default instead of raising it. The run without arguments is probably what the build's test step uses, and its steps and output should stay the same. The longer run is something a maintainer asks for, for example after touching the code that releases or creates device resources.

The argument is read with `std::wcstol`, since `wmain` receives wide strings, and that needs `<cwchar>`. "3" gives 3 rounds. "0" and "abc" both convert to 0 and fall below the lower bound, "3x" leaves `end` on the "x", and "101" is over the upper bound. All four come back as 0, which `wmain` treats as an error. A second argument is refused as well, so a mistyped command line cannot pass as a valid run. At present `wmain` takes no parameters, so any of these would silently run the single reset.

The check for a bad count belongs at the very top of `wmain`, before the window is created, so there is nothing to clean up when it fails. `probe::Fail` fits there, because it prints a plain message to standard error and returns 1. The local `Fail` appends the text of `LastError()`, and a wrong argument leaves nothing useful in that.

When a longer run fails, the reader needs to know in which round. I leave the existing failure texts alone and print "reset 2 of 3 ok" after each good round, but only when `resets` is above 1. The round that failed is then the one after the last line printed. The closing "reset ok" still appears once at the end, so anything that looks for that line keeps working, and a default run prints nothing new.

What this should pin down is that the second and later resets are accepted and leave the same state as the first: resources present, both targets at the background colour, and the square drawn again by the next frame. No existing check is loosened, and each of them from the reset onward now applies in every round. I have not run the longer form on a device, so a run with a count of 2 or 3 is the first thing to try. The opening comment also has to mention the argument, since it describes how the program is used.

@@ -2,7 +2,9 @@
 // a view that draws a red square, a device reset (Direct3D refuses it while
 // any default-pool resource is still alive), and the render targets read back
 // as the plain background afterwards, until the next frame draws the square
-// again. Errors go to standard error with exit status 1.
+// again. The one optional argument, 1 to 100, repeats the reset and the frame
+// after it that many times, so that a later reset meets the resources an
+// earlier one created. Errors go to standard error with exit status 1.
 #include "app/Application.h"
 #include "common/LastError.h"
 #include "graphics/Graphics.h"
@@ -14,6 +16,7 @@
 #include "visualizations/Visualization.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -45,7 +48,18 @@
     return true;
 }
 
-int Run(Graphics* graphics)
+// The number of resets the command line asks for, 1 without an argument; 0
+// when it is not a single whole number from 1 to 100.
+int ResetCount(int argc, wchar_t** argv)
+{
+    if (argc < 2)
+        return 1;
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(argv[1], &end, 10);
+    return argc > 2 || *end || count < 1 || count > 100 ? 0 : int(count);
+}
+
+int Run(Graphics* graphics, int resets)
 {
     Application* app = Application::Instance();
     if (!graphics->Initialize(app->window, app->options) || !graphics->LoadFonts() || !graphics->CreateRenderTargets() ||
@@ -64,31 +78,39 @@
     if (!TargetPixel(graphics, target, &pixel) || pixel != red)
         return Fail("the view's square is not in its target before the reset");
 
-    if (!graphics->ResetDevice(graphics->presentParameters))
-        return Fail("ResetDevice");
-    if (!graphics->batchReady || !graphics->renderTargetsReady || !graphics->texturesLoaded ||
-        !graphics->boldFont.atlas.texture)
-        return Fail("resources missing after the reset");
-    for (int i = 0; i < 2; ++i) {
-        if (!TargetPixel(graphics, i, &pixel) || pixel != background) {
-            std::fprintf(stderr, "target %d holds %06x after the reset, not the background %06x\n", i, unsigned(pixel),
-                         unsigned(background));
-            return 1;
+    for (int round = 1; round <= resets; ++round) {
+        if (!graphics->ResetDevice(graphics->presentParameters))
+            return Fail("ResetDevice");
+        if (!graphics->batchReady || !graphics->renderTargetsReady || !graphics->texturesLoaded ||
+            !graphics->boldFont.atlas.texture)
+            return Fail("resources missing after the reset");
+        for (int i = 0; i < 2; ++i) {
+            if (!TargetPixel(graphics, i, &pixel) || pixel != background) {
+                std::fprintf(stderr, "target %d holds %06x after the reset, not the background %06x\n", i,
+                             unsigned(pixel), unsigned(background));
+                return 1;
+            }
         }
+        // Early in the transition, however many rounds share the time: the
+        // view draws into its target again.
+        app->time.clock += 0.05 / resets;
+        app->RenderFrame();
+        if (!TargetPixel(graphics, app->transitionList->currentTarget, &pixel) || pixel != red)
+            return Fail("the view's square is not drawn after the reset");
+        if (resets > 1)
+            std::printf("reset %d of %d ok\n", round, resets);
     }
-    // Early in the transition: the view draws into its target again.
-    app->time.clock += 0.05;
-    app->RenderFrame();
-    if (!TargetPixel(graphics, app->transitionList->currentTarget, &pixel) || pixel != red)
-        return Fail("the view's square is not drawn after the reset");
     std::printf("reset ok\n");
     return 0;
 }
 
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    const int resets = ResetCount(argc, argv);
+    if (resets == 0)
+        return probe::Fail("the only argument is the number of resets, 1 to 100");
     Application* app = Application::Instance();
     probe::IgnoreMessages handler;
     app->window = platform::CreateMainWindow(800, 500, platform::WindowStyle::Framed, false, &handler, probe::ReportError);
@@ -97,7 +119,7 @@
     app->time.clock = 1000;
     app->graphics = new Graphics();
     app->CreateDrawnSubsystems();
-    int status = Run(app->graphics);
+    int status = Run(app->graphics, resets);
     delete app->graphics;
     app->graphics = nullptr;
     platform::DestroyMainWindow(app->window);
